The service table tests never touch several tables whose declarations state exact contents or a firm rule. These are the PLL dividers, the DPM domain lines, the rail voltage limits, the banked register windows, the log module words, the temperature sensors, the PCIe speed generations, the SMBIOS table path and the PCI event files. A dropped value, swapped bound or mistyped key there goes unnoticed until a service misbehaves on hardware. Please cover them with checks that hold each one to what its declaration promises. A failure should point at the offending row or value wherever there is one.

The tests pin lookup tables that the hardware services read, and the comment at the top lists what is covered: RAS block ids, log level names, and the module, usage and firmware component lines. The row count list ends at `kFirmwareComponentLines` with 6 rows. The header declares more tables than that, and several of them carry a comment precise enough to test against. None of the present tests mentions `kPllDividers`, `kPllFineDividers`, `kRailVoltageLimits`, `kRegisterBankWindows`, `kPcieSpeedToGeneration` or the others named in the task, so a slip in any of them passes.

My rule for choosing checks is that each expectation must follow from the declaration of the table. Where the comment gives the full contents, I compare the full contents. Where it gives only a rule, I check the rule on every row. I do not copy board-specific numbers into the test, because a copied number proves only that I copied it. The DPM slot level arrays stay out for that reason: their declaration explains what a zero means but gives no count I can hold them to.

Three tables have a documented number of rows that can drift at run time, so they join the row count list. `kPllFineDividers` has 503 values, `kTemperatureSensorSets` has one row for each of the two chip families, and `kPcieSpeedToGeneration` has five. They belong there because a size failure in that list already prints the table's name.

`kPllDividers` needs a different approach. It is a `std::array<float, 30>`, so its `size()` is 30 whatever the initializer contains, and a row count would never fail. If an initializer loses one value, the array still compiles and its last element becomes 0. Today that goes unnoticed. With the new test, index 29 holds 0, `EXPECT_GT(kPllDividers[i], 0.0f)` fails, and the message carries the index 29.

The same test also compares each divider with its predecessor, since the values are documented as ascending. I use `EXPECT_LE` and not `EXPECT_LT`, because the comment says ascending and does not say that values are distinct. A swapped pair such as 12 before 10 still fails, which is the mistake I care about. `std::is_sorted` would be shorter, but it reports only false, while the loop names the position.

The fine dividers are described completely: 4, 4.5, 5 and so on up to 255. The value at index i is therefore 4 + 0.5 * i, and index 502 gives 4 + 251 = 255, which agrees with a count of 503. The loop checks every element against that formula. Half steps in this range are exact in `float`, but I still use `EXPECT_FLOAT_EQ`, so that the test does not depend on how the table is filled. If a fill loop stops one step early, every remaining value still matches the formula, and it is the 503 in the row count list that fails.

The lines in `kDpmDomainLines` are 1-based, so a 0 there is an off-by-one mistake that a reader of the attribute file probably cannot turn into a sensible line. The test requires at least 1 for every domain and names the domain on failure. I do not demand that the lines be distinct, because the declaration does not promise it.

For `kRailVoltageLimits`, both bounds are inclusive and the documented rails are 0 to 4. If a row has its bounds swapped, for example min 900 and max 700, no voltage satisfies both, so the rail probably rejects every setting. The present tests accept such a row, whereas the new one fails because 900 is not at most 700. I do not require a row for each rail, since a rail without a row is a documented case that accepts only the value 0. The test just asks that the table is not empty and that no row falls outside the known rails.

`kRegisterBankWindows` has the same trap as the fixed dividers, because it is an array of 11 windows with a fixed bound. A lost row leaves a final window whose `low`, `high` and `bank` are all 0. That window passes `low <= high`, so the ordering check alone is not enough. I therefore also require `high` to be above 0. A real window that covers only address 0 is very unlikely, so I accept that small assumption. I do not check for overlaps, because nothing documented rules them out.

The log module tables hold one word per module and are documented as having no "all" row, unlike the log level modules, where "all" stands for every other row. It is easy to copy a row from one family of tables to the other. The new test walks the three board tables and rejects the word "all", an empty word and an empty table. I compare the word and not the id, because the declaration talks about the row and does not say which ids these tables use.

For temperatures, the two ends of `kTemperatureSensorNames` are documented: 0 is "hotspot" and 15 is "hbm". More important is the agreement between tables. Any sensor id that a chip family may be asked for needs a name, or the service has no text with which to find its line. The test looks up both families with `at` and checks that each id in their sets has a name. I do not require names for all ids between 0 and 15, since the declaration does not say that the range has no gaps.

The PCIe map is keyed by `float`, and it is documented in full: 2.5, 5, 8, 16 and 32 GT/s give generations 1 to 5. All five keys are exact in binary, so `find` with a `float` literal is reliable. If the first key were typed as 2.0, nothing would fail today, but the new test would miss 2.5 and report that speed. Together with the row count of five, the cases fix the whole map. I use `find` followed by `ASSERT_NE`, as the RAS block test does, so that a missing key gives a readable message in place of an exception.

The SMBIOS path is a single documented string, so one equality is enough. For `kPciEventFiles` the declaration names each row's file but does not list the files, so I require at least one row and a non-empty `file` in each. The `family2Only` and `virtualFunctions` flags are access policy for each event, and I leave them unasserted because the declaration gives no per-event values.

The supporting changes are small. `std::size` needs `<iterator>`, and the language level is already high enough, because the tests use structured bindings. The comment at the top must mention the wider coverage, otherwise its summary would be out of date. All the existing checks stay as they are, and the new tests only read constant tables, so they still share no state and can run in any order.

@@ -3,7 +3,9 @@
  * counts, selected values and how the tables agree with each other: ids used as power IPs must
  * exist in kPowerIpNames, and feature unit names must come from the IP or feature name tables.
  * Other checks cover RAS block ids, log level names and their inverse, and the per-board module,
- * usage and firmware component lines. The tests share no state and can run in any order.
+ * usage and firmware component lines. The PLL dividers, DPM domain lines, rail limits, register
+ * windows, log module words, temperature sensors, PCIe generations, SMBIOS path and PCI event files
+ * are held to what their declarations state. The tests share no state and can run in any order.
  */
 #include "core/qz_service_tables.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,9 @@
       {"kUsageEngineLines[2]", kUsageEngineLines.at(2).size(), 2},
       {"kUsageSwitchNames", kUsageSwitchNames.size(), 7},
       {"kFirmwareComponentLines", kFirmwareComponentLines.size(), 6},
+      {"kPllFineDividers", kPllFineDividers.size(), 503},
+      {"kTemperatureSensorSets", kTemperatureSensorSets.size(), 2},
+      {"kPcieSpeedToGeneration", kPcieSpeedToGeneration.size(), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rows, c.expected) << c.name;
 }
@@ -122,6 +128,30 @@
   EXPECT_EQ(kSpreadSpectrumDomains.at(5), "dnoc");
 }
 
+// The table is a std::array, so its size says nothing about the initializer: a lost value leaves a
+// 0 at the end. The positive check catches that, the order check catches swapped values.
+TEST(PllTables, FixedDividersArePositiveAndAscending) {
+  for (size_t i = 0; i < kPllDividers.size(); ++i) {
+    EXPECT_GT(kPllDividers[i], 0.0f) << "index " << i;
+    if (i > 0) {
+      EXPECT_LE(kPllDividers[i - 1], kPllDividers[i]) << "index " << i;
+    }
+  }
+}
+
+// 4, 4.5, 5, ... 255. RowCounts pins the 503 values, so the last index is 502 and its value is
+// 4 + 0.5 * 502 = 255.
+TEST(PllTables, FineDividersGrowInHalfStepsFromFour) {
+  for (size_t i = 0; i < kPllFineDividers.size(); ++i) {
+    EXPECT_FLOAT_EQ(kPllFineDividers[i], 4.0f + 0.5f * static_cast<float>(i)) << "index " << i;
+  }
+}
+
+TEST(DpmTables, DomainLinesAreOneBased) {
+  EXPECT_FALSE(kDpmDomainLines.empty());
+  for (const auto& row : kDpmDomainLines) EXPECT_GE(row.second, 1u) << "domain " << row.first;
+}
+
 TEST(PowerTables, IpNames) {
   EXPECT_EQ(kPowerIpNames.at(9), "hbmpower");
   // Id 11 has an empty name but is still a row, so the loop below finds all ids 0 to 14, one per
@@ -159,6 +189,17 @@
   EXPECT_EQ(kDpmLevelCountsIsa15.at(14), 4u);  // eth only on ISA 15.0
   EXPECT_EQ(kDpmLevelCountsIsa15.count(5), 0u);
   EXPECT_EQ(kDpmFamily1Domains, (std::unordered_set<int>{0, 2}));
+}
+
+// Both bounds are inclusive, so a row with min above max would accept no voltage at all. A rail may
+// lack a row, but no row may name a rail outside 0 to 4.
+TEST(PowerTables, RailVoltageLimitsAreOrderedRanges) {
+  EXPECT_FALSE(kRailVoltageLimits.empty());
+  for (const auto& [rail, limit] : kRailVoltageLimits) {
+    EXPECT_GE(rail, 0);
+    EXPECT_LE(rail, 4);
+    EXPECT_LE(limit.min, limit.max) << "rail " << rail;
+  }
 }
 
 TEST(PowerTables, DStatesAreCaseExact) {
@@ -247,6 +288,16 @@
   EXPECT_EQ(kRasBlockIds.count("vurolk"), 0u);  // readers upper-case the word first
 }
 
+// The array bound is fixed, so a lost row leaves an all-zero window at the end. Such a window is
+// still ordered, which is why the upper bound must also be above 0.
+TEST(RegisterTables, BankWindowsAreOrderedAndFilled) {
+  for (size_t i = 0; i < std::size(kRegisterBankWindows); ++i) {
+    const auto& window = kRegisterBankWindows[i];
+    EXPECT_LE(window.low, window.high) << "window " << i;
+    EXPECT_GT(window.high, 0u) << "window " << i;
+  }
+}
+
 TEST(FirmwareLogTables, LevelNamesAndIdsAreInverse) {
   // Both tables have 6 rows, so mapping every name back to its id shows the two are inverses.
   // Names match exactly, so "WARNING" and "info" miss.
@@ -292,6 +343,17 @@
   }
 }
 
+// Unlike the log level modules, the "logmodule" tables have no row that stands for all the others.
+TEST(FirmwareLogTables, ModuleMasksHaveNoAllRow) {
+  for (const auto* table : {&kLogModuleMasksFamily1, &kLogModuleMasksFamily2, &kLogModuleMasksIsa15}) {
+    EXPECT_FALSE(table->empty());
+    for (const auto& [id, word] : *table) {
+      EXPECT_NE(word, "all") << id;
+      EXPECT_NE(word, "") << id;
+    }
+  }
+}
+
 // The usage table is keyed by family, then by engine. Each row gives a line number and how many
 // values that line carries.
 TEST(UsageTables, EngineLinesAndSwitches) {
@@ -318,6 +380,45 @@
   EXPECT_EQ(kUsageSwitchNames.at(6), "ycore_ap_use");
 }
 
+// A sensor that a family may be asked for needs a name, or its line in "showtemp" cannot be found.
+TEST(TelemetryTables, TemperatureSensorsOfBothFamiliesAreNamed) {
+  EXPECT_EQ(kTemperatureSensorNames.at(0), "hotspot");
+  EXPECT_EQ(kTemperatureSensorNames.at(15), "hbm");
+  for (int family : {1, 2}) {
+    const auto& sensors = kTemperatureSensorSets.at(family);
+    EXPECT_FALSE(sensors.empty()) << "family " << family;
+    for (int sensor : sensors) {
+      EXPECT_EQ(kTemperatureSensorNames.count(sensor), 1u) << "family " << family << " sensor " << sensor;
+    }
+  }
+}
+
+// The speeds are float keys, but all five are exact in binary, so a plain lookup finds them.
+TEST(TelemetryTables, PcieSpeedsMapToGenerations) {
+  struct Case {
+    float speed;  // GT/s
+    unsigned generation;
+  };
+  const Case cases[] = {
+      {2.5f, 1}, {5.0f, 2}, {8.0f, 3}, {16.0f, 4}, {32.0f, 5},
+  };
+  for (const auto& c : cases) {
+    auto it = kPcieSpeedToGeneration.find(c.speed);
+    ASSERT_NE(it, kPcieSpeedToGeneration.end()) << c.speed;
+    EXPECT_EQ(it->second, c.generation) << c.speed;
+  }
+}
+
+TEST(TelemetryTables, SmbiosTablePath) {
+  EXPECT_EQ(kSmbiosTablePath, "/sys/firmware/dmi/tables/DMI");
+}
+
+// An empty file name would make the reader open the die folder itself.
+TEST(EventTables, EveryPciEventNamesAFile) {
+  EXPECT_FALSE(kPciEventFiles.empty());
+  for (const auto& [type, event] : kPciEventFiles) EXPECT_FALSE(event.file.empty()) << "type " << type;
+}
+
 TEST(VersionTables, ComponentNIsLineNMinusOne) {
   for (int component = 2; component <= 7; ++component) {
     EXPECT_EQ(kFirmwareComponentLines.at(component), static_cast<unsigned>(component - 1)) << component;
